When a server is overloaded or limits its callers, it can answer 429 or 503 with a Retry-After header that says when to come back. Today the HTTP client ignores that header and fails the request at once, although a short wait would often be enough. We want such requests repeated after the wait the server names, given in seconds or as an HTTP date. This applies to methods that are safe to repeat, to waits of at most ten seconds, and within the existing retry count and deadline. An abort during a longer wait should take effect within about a second.

The retry decision in `send` rests on three conditions: `RetryInterceptor::shouldRetry` approves the failure, `attempt` is below `RetryInterceptor::kMaxRetries`, and the delay ends before the deadline. The declared contract of `shouldRetry` speaks of failed connections and time-outs. An answer that carries a status is therefore probably never approved, and a 503 goes straight to the warning and the throw, whatever its headers say.

The second half of the problem is the delay itself. It comes from `RetryInterceptor::delayFor(attempt)`, which knows only the number of the attempt. Even if a 503 were approved, the client would come back after its own short pause and not after the time the server asked for. So I need both a wider decision and a delay that can depend on the answer.

I put both into one helper, `retryDelay`, which returns the wait before the next try, or nothing when the failure is final. The loop then has one question to ask, plus the deadline check. The alternative is to approve 429 and 503 inside `shouldRetry`, but that function returns a bool and cannot hand back a wait. Its contract would change for any other user too, so I leave it alone and ask it first.

When `shouldRetry` approves, `retryDelay` returns the backoff from `delayFor`, exactly the value that the loop uses now. Refused connections and time-outs thus keep their present timing. The attempt limit moves into the helper as an early return, so it covers both kinds of retry with the same counter. A request that has used some retries on a bad connection has fewer left for a busy server, which seems right to me.

For answers, I accept 429 and 503 only, and only with a usable Retry-After header. A bare 503 still fails at once, because nothing in it suggests that a second try soon would end differently. The header lookup goes through `HttpResponse::header`. HTTP/2 sends header names in lower case, so the lookup has to ignore case. It probably does, but this still has to be checked.

The method matters as well. A 503 may come from a proxy after the server behind it has already acted, so repeating a POST could act twice. `sdk::isRepeatable` exists for exactly this question, and I use it as the condition. A POST such as the scan upload or a device login therefore fails on the first 429 as it does now, even when the answer names a wait.

Retry-After has two forms. The first is a whole number of seconds, which `toLongLong` reads. A negative number is malformed and counts as no header. I compare the number with the ten-second limit before I build a duration from it, so a huge value cannot overflow in the conversion to milliseconds. A number too large for `toLongLong` is reported as not a number, does not end in GMT, and is rejected as well.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I swap the trailing GMT for the numeric offset +0000 and parse the result with `Qt::RFC2822Date`, whose documented format has a numeric offset. Parsing the text as local time and changing the zone afterwards would be fragile around a daylight-saving change. The wait is then measured from `Clock::instance().now()`, so a test that replaces the clock controls this form too.

The ten-second limit needs a reason. With default options the request has 120 seconds in all, so the deadline alone would allow a minute of silence in front of a user. A write also keeps the window open while it waits, since its hold lasts until the request ends. When the server asks for more than the limit, the client should neither wait nor come back early, so the failure is thrown at once, as it is today.

Take a GET that receives a 503 with a Retry-After of 3 on its first try. Under the present lines the failure is probably refused by `shouldRetry` and thrown. Under the new lines the named wait is 3000 ms and the backoff for attempt 0 is 250 ms. The larger value wins, and the second try starts after three seconds if the deadline leaves room. With a Retry-After of 120, the header yields no wait and the caller gets the 503 immediately, as before.

Taking the larger of the two values also covers a header of 0 and a date already in the past. On attempt 1, a Retry-After of 0 gives 500 ms, which is the client's own backoff for that attempt. Without this floor, a server that keeps answering 0 would be hit by all the remaining tries in a row, which is the opposite of what a busy server needs.

Longer waits make an existing property more visible. The loop checks the abort signal and the client only once the whole sleep is over, which is harmless at one second or less but awkward at ten. I therefore sleep in steps of at most one second and make both checks after each step. The client's own delays are 250, 500 and 1000 ms, so each of them remains a single sleep. Racing the timer against the `aborted` signal would react faster, but it needs an awaiter of its own, and I do not think that gain justifies the added risk.

The debug line calls every cause a network error, which would be false for a 503. I build the cause first: a `BadResponse` failure reads as the status, and any other failure keeps the present wording with `RetryInterceptor::describe`. What callers notice is limited to timing and outcome. A repeatable request may now succeed after a 429 or 503, or take longer before it fails with that status. A request whose `failsFromStatus` lies above 429 still gets a 429 back as an answer, because that test comes before any failure exists.

Tests should pin down a GET that gets a 503 with a Retry-After of 3 and then a 200, checking that nothing is sent before three seconds on the test clock. They should also cover the date form, a value of 0, a value of 11 that fails at once, and a POST that is sent only once. Two further cases matter: a wait that would pass the deadline must throw without sleeping, and an abort during the first second of a longer wait must end in a Cancel failure after that step, with no second transfer.

@@ -4,7 +4,8 @@
  * the answer, sleeps before another try, or throws. A 401 can leave the loop for recoverFrom401,
  * which forces a new token and calls send again with a mark that rules out a second recovery. The
  * request's extras carry the deadline, the retry count and that mark from try to try, so a copy
- * made for a resend must keep them.
+ * made for a resend must keep them. Most retries follow a failed connection, after a delay of the
+ * client's own; a 429 or 503 is tried again only when its Retry-After header names a short wait.
  */
 #include "core/network/http_client.h"
 
@@ -25,8 +26,18 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zivazivu {
 namespace {
+
+// The longest wait a server may ask for with Retry-After. Someone is probably watching the screen,
+// so a request that would have to wait longer fails at once instead.
+constexpr std::chrono::seconds kLongestNamedWait{10};
+// A wait before a retry is slept in steps of this length, with a look at the abort signal after
+// each. None of the client's own delays is longer, so those stay a single sleep.
+constexpr std::chrono::milliseconds kWaitStep{1000};
 
 QUrl requestUrl(const QUrl& base, const HttpRequest& request) {
     QUrl url = joinUrl(base, request.path);
@@ -92,6 +103,55 @@
     return failure.response() ? QString::number(failure.status()) : QStringLiteral("null");
 }
 
+// The wait an answer asks for in its Retry-After header: whole seconds ("3") or an HTTP date. None
+// when the header is absent, malformed or asks for more than kLongestNamedWait. A date that has
+// passed gives a negative wait.
+std::optional<std::chrono::milliseconds> namedWait(const HttpResponse& response) {
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray text = header->trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared before the conversion to milliseconds, which a huge number would overflow.
+        if (seconds < 0 || seconds > kLongestNamedWait.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    // An HTTP date always ends in GMT; the RFC 2822 format of Qt wants the offset as a number.
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(
+        QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds wait(Clock::instance().now().msecsTo(when));
+    if (wait > kLongestNamedWait)
+        return std::nullopt;
+    return wait;
+}
+
+// How long to wait before the next try; none when the failure is final.
+std::optional<std::chrono::milliseconds> retryDelay(const HttpFailure& failure,
+                                                    const QByteArray& method, int attempt) {
+    if (attempt >= RetryInterceptor::kMaxRetries)
+        return std::nullopt;
+    const std::chrono::milliseconds backoff = RetryInterceptor::delayFor(attempt);
+    if (RetryInterceptor::shouldRetry(failure, method))
+        return backoff;
+    // An answer proves that the request arrived, so only a method that cannot act twice is sent
+    // again.
+    const bool busy = failure.status() == 429 || failure.status() == 503;
+    if (!busy || !sdk::isRepeatable(method))
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> named = namedWait(*failure.response());
+    if (!named)
+        return std::nullopt;
+    // Never sooner than the client's own delay, so "Retry-After: 0" cannot cause a burst of tries.
+    return std::max(*named, backoff);
+}
+
 } // namespace
 
 HttpClient::HttpClient(HttpClientOptions options, RequestIdentity identity, QObject* parent)
@@ -137,7 +197,8 @@
 // the replies with it): after each wait the request checks that the client
 // is still there, and else ends as cancelled without touching it.
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
-    // A write keeps the window open until it ends, its retries included.
+    // A write keeps the window open until it ends, its retries included, and so also during a wait
+    // the server asked for.
     std::optional<PendingWrites::Hold> writing;
     if (PendingWrites::writes(request.method))
         writing.emplace();
@@ -190,23 +251,28 @@
         // A missing entry reads as 0, so the first try is attempt 0 and the first retry is stored
         // as 1.
         const int attempt = request.options.extras.value(QLatin1String(kRetryAttempt)).toInt();
-        const std::chrono::milliseconds delay = RetryInterceptor::delayFor(attempt);
+        const std::optional<std::chrono::milliseconds> delay =
+            retryDelay(*failure, request.method, attempt);
         // A retry that could not start before the deadline is not waited for: with 3 seconds left
         // and a delay of 4, the failure is thrown at once.
-        const bool timeLeft = Clock::instance().now().addMSecs(delay.count()) < deadline;
-        if (RetryInterceptor::shouldRetry(*failure, request.method) &&
-            attempt < RetryInterceptor::kMaxRetries && timeLeft) {
+        if (delay && Clock::instance().now().addMSecs(delay->count()) < deadline) {
+            const QString cause =
+                failure->kind() == HttpFailure::Kind::BadResponse
+                    ? QStringLiteral("status ") + statusText(*failure)
+                    : QStringLiteral("network error (") + RetryInterceptor::describe(*failure) +
+                          QStringLiteral(")");
             qCDebug(lcNet).noquote().nospace()
                 << "🌐 [net] retry " << attempt + 1 << "/" << RetryInterceptor::kMaxRetries
-                << " after network error (" << RetryInterceptor::describe(*failure)
-                << ") – waiting " << delay.count() << "ms";
-            co_await Clock::instance().sleep(delay);
-            // No transfer is running during the sleep, so an abort made meanwhile is noticed only
-            // by this check.
-            if (request.options.abort && request.options.abort->isAborted())
-                throw abortedFailure();
-            if (!client)
-                throw clientGoneFailure();
+                << " after " << cause << " – waiting " << delay->count() << "ms";
+            for (std::chrono::milliseconds left = *delay; left.count() > 0; left -= kWaitStep) {
+                co_await Clock::instance().sleep(std::min(left, kWaitStep));
+                // No transfer is running during the sleep, so an abort made meanwhile is noticed
+                // only by this check, at the end of the step.
+                if (request.options.abort && request.options.abort->isAborted())
+                    throw abortedFailure();
+                if (!client)
+                    throw clientGoneFailure();
+            }
             request.options.extras.insert(QLatin1String(kRetryAttempt), attempt + 1);
             continue;
         }
